The reference descriptions handle pure glycerine well but not the other end of the range. Pure water is described as "glycérine à 100 % d'eau (en masse)", and so is water holding a trace of glycerine, so the two look identical. Pure water should read "eau pure à 20 °C". A mixture whose water content would round to 100 % should read like "eau à 0,04 % de glycérine (en masse) à 20 °C". Likewise, finding the water fraction from a pure liquid's own viscosity should give exactly 0 or 1, even when rounding puts it marginally out of range. Other descriptions keep their wording.

The model treats both ends of the composition as ordinary inputs: a `waterFraction` of 0 is pure glycerine and a `waterFraction` of 1 is pure water. `description` only knows the first of these. It compares with `0.0` for the "glycérine pure" wording, and everything else falls through to the sentence with a percentage of water. For 1.0 at 20 °C this gives "glycérine à 100 % d'eau (en masse) à 20 °C", which names the one liquid that is absent.

The same sentence has a second weakness close to that end. The percentage is written with three significant digits, so a fraction of 0.9996, which is 99.96 %, also reads "100". A reader cannot tell this mixture from pure water, although the text is there to say what the reference is. These inputs are legitimate: the tests require a finite viscosity for pure water at 0 °C, and the report passes its own `waterFraction` straight to `description`.

The inverse has a related gap. Suppose `eta` is exactly what the model gives for pure glycerine. If `target` equals the logarithm at that end, no `middle` is more viscous than the target, so the water end is halved 60 times and the function returns the midpoint of 0 and 2^-60, about 4.34e-19. That is not zero, so `description` would turn it into "glycérine à 4,34E-17 % d'eau (en masse)". The exponential, the scaling by 1e3 and the logarithm can also leave `target` one rounding step above the pure value. The strict comparison then returns `std::nullopt` for a viscosity that the model itself produced.

I want to treat this as one matter: both pure liquids should be recognised, whether the caller supplies the fraction or the inverse finds it. I name the two ends as constants, because the bracket, the end checks and the wording all depend on the same two values. In `waterFraction` I compute the logarithm at each end once and compare `target` with both before the range check. A match returns exactly 0 or exactly 1. The order matters, because a target that rounding has pushed just outside must be accepted before the range check can reject it.

The tolerance applies to the difference of logarithms, so it is a relative tolerance on the viscosity. I choose 1e-12. The logarithm of 12100 is about 9.4, where a double's spacing is near 2e-15, so 1e-12 leaves ample room for the rounding of the round trip. It also stays far below the 1e-9 relative agreement that the tests demand of the inverse, and far below anything a measurement can resolve. A viscosity that is 1 % above pure glycerine's differs by about 0.01 in the logarithm, so it still yields nothing.

The alternative is to put a tolerance in `description` and call any fraction near 0 or 1 pure. I reject it because it would hide a small content that the user entered on purpose, and it would leave the inverse returning nothing at the ends. Exact comparison is right for the wording as long as the inverse returns exact ends. Another option is to name every mixture by its main component, but that would reword descriptions that are already clear, such as one at 60 % water.

For the trace case I switch to the glycerine content from 99.95 % of water, the point where three significant digits round up to 100. With 0.9996 at 20 °C the text becomes "eau à 0,04 % de glycérine (en masse) à 20 °C", while 0.999 still gives "glycérine à 99,9 % d'eau (en masse) à 20 °C". The branch also requires a fraction below 1. Without that condition, an out-of-range value such as 1.5 would produce a negative glycerine content instead of the text it gets today. NaN fails these comparisons as well and stays on the general sentence.

The wording without the temperature moves into a helper, so that `description` appends "à %2 °C" in one place for all four forms. The signatures stay as they are, so callers compile unchanged. One point still has to be checked: how the report introduces the description. "Eau" starts with a vowel, and a fixed "de" or "la" in front of it would read badly.

A test should pin down the texts for 0, 0.05, 0.999, 0.9996 and 1 at 20 °C. It should also feed `viscosity(celsius, 0.0)` and `viscosity(celsius, 1.0)` back through `waterFraction` at several temperatures and expect exactly 0 and 1. Finally, it should confirm that viscosities 1 % beyond either end still give no fraction.

@@ -8,6 +8,17 @@
 namespace GlycerineReference {
 
 namespace {
+
+// The two ends of the composition, as water mass fractions.
+constexpr double pureGlycerine = 0.0;
+constexpr double pureWater = 1.0;
+
+// How far a log μ may lie from a pure liquid's and still be taken for it: well above the rounding
+// of an exp and a log, well below any difference that a measurement shows.
+constexpr double pureTolerance = 1e-12;
+
+// From this percentage on, a water content written with three significant digits reads "100".
+constexpr double fullWaterPercent = 99.95;
 
 // log μ in mPa·s, which the bisection of the inverse works on.
 double logViscosity(double celsius, double waterFraction)
@@ -26,6 +37,31 @@
     const double alpha = 1.0 - glycerine
         + a * b * glycerine * (1.0 - glycerine) / (a * glycerine + b * (1.0 - glycerine));
     return alpha * logWater + (1.0 - alpha) * logGlycerine;
+}
+
+// Whether a log μ is that of a pure liquid, up to rounding.
+bool isPure(double logEta, double logPure)
+{
+    return std::abs(logEta - logPure) <= pureTolerance;
+}
+
+// The liquid's name and composition in French, without the temperature.
+QString composition(double waterFraction)
+{
+    // Only the exact ends get the "pure" wording.
+    if (waterFraction == pureGlycerine)
+        return QStringLiteral("glycérine pure");
+    if (waterFraction == pureWater)
+        return QStringLiteral("eau pure");
+    const double percent = waterFraction * 100.0;
+    // With a mere trace of glycerine the water would read "100", as if the water were pure, so
+    // the glycerine content is given instead.
+    if (percent >= fullWaterPercent && waterFraction < pureWater)
+        return QStringLiteral("eau à %1 % de glycérine (en masse)")
+            .arg(NumberFormat::significant((pureWater - waterFraction) * 100.0, 3));
+    // Any other fraction is shown as a percentage of water, e.g. 0.15 gives "15".
+    return QStringLiteral("glycérine à %1 % d'eau (en masse)")
+        .arg(NumberFormat::significant(percent, 3));
 }
 
 } // namespace
@@ -50,9 +86,17 @@
     if (!covers(celsius, 0.0) || !(eta > 0.0) || !std::isfinite(eta))
         return std::nullopt;
     const double target = std::log(eta * 1e3);
-    double glycerine = 0.0, water = 1.0; // the bracket, as water fractions
+    double glycerine = pureGlycerine, water = pureWater; // the bracket, as water fractions
+    const double logGlycerine = logViscosity(celsius, glycerine);
+    const double logWater = logViscosity(celsius, water);
+    // A pure liquid's own viscosity gives its exact end. This comes before the range check, since
+    // rounding can put the target just outside the bracket.
+    if (isPure(target, logGlycerine))
+        return pureGlycerine;
+    if (isPure(target, logWater))
+        return pureWater;
     // A target above pure glycerine or below pure water has no fraction in the bracket.
-    if (target > logViscosity(celsius, glycerine) || target < logViscosity(celsius, water))
+    if (target > logGlycerine || target < logWater)
         return std::nullopt;
     // 60 halvings bring the bracket below 1e-18, past a double's resolution.
     for (int i = 0; i < 60; ++i) {
@@ -70,12 +114,7 @@
 QString description(double celsius, double waterFraction)
 {
     const QString temperature = NumberFormat::significant(celsius, 4);
-    // Only an exact zero gets the "pure" wording. Any other fraction is shown as a percentage,
-    // e.g. 0.15 gives "15".
-    if (waterFraction == 0.0)
-        return QStringLiteral("glycérine pure à %1 °C").arg(temperature);
-    return QStringLiteral("glycérine à %1 % d'eau (en masse) à %2 °C")
-        .arg(NumberFormat::significant(waterFraction * 100.0, 3), temperature);
+    return QStringLiteral("%1 à %2 °C").arg(composition(waterFraction), temperature);
 }
 
 } // namespace GlycerineReference
